The bloom pass hides bad input instead of handling it. A threshold or blur radius that is NaN still counts as enabled and reaches the shaders. An exposure offset whose factor does not fit in a float can turn black pixels into NaN. A step number outside the pass's three steps is treated as the vertical blur, and a blur whose source target does not exist samples texture 0 without complaint. Bad camera settings should leave the frame without bloom light, and misuse of the steps should fail with a message that says what went wrong. Usable settings, infinite threshold and radius included, must work as before.

The bloom pass accepts two kinds of bad input without handling either. One is camera settings that arithmetic cannot use, such as a NaN blur radius. The other is misuse of the steps, such as a step number that does not exist or a blur that runs before its source is drawn. In both cases the pass carries on and produces a wrong picture with nothing to point at the cause.

The settings come first. isEnabled only compares bloomIntensity with 0. That comparison happens to reject a NaN intensity, because NaN > 0 is false, but bloomThreshold and bloomBlurRadius are not examined. A NaN threshold is converted to float and set as u_threshold. A NaN radius goes through std::clamp, which returns its argument unchanged when both of its comparisons are false, so NaN reaches blurKernel and very probably the shader's weights as well.

Since a NaN intensity already means no bloom, the same answer suits a NaN threshold or radius. Throwing would be too harsh here, because these are plain public fields of Camera that an application may compute from its own data, and one bad value should not stop the rendering. With isEnabled returning false, the pass does not run and frame.bloom keeps its default of 0, which FrameContext defines as no bloom.

I test for NaN rather than for every non-finite value. An infinite radius is harmless today, since the clamp brings it down to 16 texels, and an infinite threshold plausibly means that no light is bright enough. Rejecting them would change results that make sense. With a radius of infinity the kernel radius is therefore 16 both before and after, whereas with NaN it is NaN today and the pass is simply off afterwards.

The exposure needs different treatment. The bright pass computes exp2 of the presented offset and converts it to float. An offset of 1 gives 2, which is fine. An offset of 200 gives about 1.6e60, far above the largest float of about 3.4e38, so the factor cannot be represented and in practice becomes infinity. Infinity times a black pixel is NaN, and a blur then carries that NaN into the neighbouring pixels.

I do not want to put the exposure test in isEnabled. The presented offset follows the scene clock and can change during an animation. If the renderer asks isEnabled again between steps, which I would have to check, the answer could flip after the bright pass had been skipped, and a blur would then start without its source. Testing it once inside step 0 avoids that question.

So step 0 computes the factor as a double right after binding its target and compares it with the largest float. The condition is written as a negated less-or-equal so that NaN fails it too. When it fails, the step clears the target to black with glClearBufferfv and returns. The two blurs then work on black, and the finished bloom adds no light. An offset of 127 still fits and is drawn as before, while 128 is the first whole offset that does not. glClearBufferfv also leaves the context's clear colour alone. The clear obeys the scissor box and the colour mask, so it is worth confirming that earlier passes leave both open.

The steps are a programming matter rather than a data matter. At present anything other than 0 falls through to the blur code, where across is true only for step 1. Step 3 or step -1 is therefore drawn as another vertical blur. A range check at the top of runStep, before any GL call, throws std::invalid_argument instead. For step 3 the text is "bloom: there is no step 3, only steps 0 to 2". The program already uses that exception type for arguments that do not fit, and SteppedPass::run never passes a number outside the range.

The missing source is harder to notice. intermediateTexture answers 0 when no target of that name exists, and sampling texture 0 gives black without a GL error. Running step 1 first on fresh targets would therefore blur black, and the bloom would vanish. I look the source up through a small helper that throws std::logic_error when the answer is 0. Its message gives the step number, the name of the step and the target it wanted. The lookup already comes before the destination is bound, so the exception leaves the framebuffer binding as it was.

This check has a limit that I accept. The named targets can survive from one frame to the next, so a blur run out of order may find last frame's texture and pass. Detecting that would need state about which frame drew each target, and neither the pass nor FrameTargets offers it. The comment at the top of the file should therefore promise only that a blur throws when its source does not exist.

The two target names are currently local to runStep. I move them to the anonymous namespace beside a table of step names, so that the messages and the range check share one list. The table's size supplies the upper bound, and it has three entries to match stepCount. The comment explaining stops moves with the exp2 call, and the comment at the clamp should say why NaN cannot arrive there, because the clamp alone does not stop it.

Tests should pin down isEnabled for a positive intensity combined with a NaN threshold, a NaN radius and an infinite radius, expecting false, false and true. With a context, step 1 on fresh targets should throw std::logic_error, and steps -1 and 3 should throw std::invalid_argument. A frame with an exposure offset of 200 should end with a bloom texture that is black everywhere, and a frame with ordinary settings should give the same bloom as before.

@@ -2,7 +2,9 @@
  * Draws the frame's bright light into a quarter-size target, then blurs it with a Gaussian split
  * into a horizontal and a vertical draw. Two named targets are enough, since the second blur
  * writes back over the bright pass's output once the first has read it. The steps must therefore
- * run in order, and frame.bloom is set only after the last.
+ * run in order, and frame.bloom is set only after the last. A blur whose source does not exist
+ * throws before it draws. Camera settings that cannot be computed with are no reason to throw: the
+ * frame then gets no bloom light.
  */
 #include "platform/scene/render/BloomPass.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace scene::render {
 
@@ -48,30 +54,69 @@
     return kernel;
 }
 
+constexpr const char *bloomTarget = "bloom";
+constexpr const char *blurTarget = "bloom blur";
+
+// What each step draws, for error messages; as many as BloomPass::stepCount() says.
+constexpr const char *stepNames[] = {"bright pass", "horizontal blur", "vertical blur"};
+
+// Whether the threshold and the blur radius are numbers. Infinite ones are let through: an infinite
+// radius is clamped to the largest blur, and no light exceeds an infinite threshold.
+bool hasNumericSettings(const Camera &camera)
+{
+    return !std::isnan(camera.bloomThreshold) && !std::isnan(camera.bloomBlurRadius);
+}
+
+// The texture of the target that a blur step reads. Without the check, a missing target would be
+// sampled as texture 0, which is black and raises no GL error.
+GLuint blurSource(const FrameTargets &targets, const char *target, int step)
+{
+    const GLuint texture = targets.intermediateTexture(target);
+    if (texture == 0) {
+        throw std::logic_error("bloom: step " + std::to_string(step) + " (" + stepNames[step] +
+                               ") reads the target \"" + target +
+                               "\", which does not exist; the steps run in order from 0");
+    }
+    return texture;
+}
+
 } // namespace
 
 bool BloomPass::isEnabled(const FrameContext &frame) const
 {
-    return frame.view.camera.bloomIntensity > 0;
+    const Camera &camera = frame.view.camera;
+    // The comparison is false for a NaN intensity as well.
+    return camera.bloomIntensity > 0 && hasNumericSettings(camera);
 }
 
 void BloomPass::runStep(FrameContext &frame, int step)
 {
-    constexpr const char *bloomTarget = "bloom";
-    constexpr const char *blurTarget = "bloom blur";
+    if (step < 0 || step >= int(std::size(stepNames))) {
+        throw std::invalid_argument("bloom: there is no step " + std::to_string(step) + ", only steps 0 to " +
+                                    std::to_string(std::size(stepNames) - 1));
+    }
     Gl &gl = resources_.gl;
     const Camera &camera = frame.view.camera;
     const QSize size(std::max(1, frame.size.width() / 4), std::max(1, frame.size.height() / 4));
     if (step == 0) {
         frame.targets.bindIntermediate(bloomTarget, size, GL_RGBA16F);
+        // The offset is in stops: +1 doubles the light before it meets the threshold, -1 halves
+        // it.
+        const double exposure = std::exp2(camera.exposureOffset.presented());
+        // A factor too large for a float would be infinite, and infinity times a black pixel is
+        // NaN, which the blur would spread. The negated comparison catches a NaN factor too. The
+        // blurs still run, on black.
+        if (!(exposure <= double(std::numeric_limits<float>::max()))) {
+            constexpr GLfloat black[] = {0, 0, 0, 1};
+            gl.glClearBufferfv(GL_COLOR, 0, black);
+            return;
+        }
         QOpenGLShaderProgram &brightPass = resources_.beginFullscreen(
             shaders::bloomBrightFragment(), frame.color, frame.imageSamples,
             ExposureAdaptationPass::defines(frame.adaptedExposure != 0));
         Uniforms brightUniforms(gl, brightPass);
         brightUniforms.set("u_threshold", float(camera.bloomThreshold));
-        // The offset is in stops: +1 doubles the light before it meets the threshold, -1 halves
-        // it.
-        brightUniforms.set("u_exposure", float(std::exp2(camera.exposureOffset.presented())));
+        brightUniforms.set("u_exposure", float(exposure));
         brightUniforms.set("u_step", glm::vec2(float(frame.size.width()) / float(size.width()),
                                                float(frame.size.height()) / float(size.height())));
         ExposureAdaptationPass::bindAdaptedExposure(gl, brightUniforms, frame.adaptedExposure, 1);
@@ -83,12 +128,13 @@
     const bool across = step == 1;
     // The source is always the target not being drawn to, as OpenGL leaves sampling the texture
     // under the framebuffer undefined.
-    const GLuint source = frame.targets.intermediateTexture(across ? bloomTarget : blurTarget);
+    const GLuint source = blurSource(frame.targets, across ? bloomTarget : blurTarget, step);
     const GLuint texture = frame.targets.bindIntermediate(across ? blurTarget : bloomTarget, size, GL_RGBA16F).texture;
     QOpenGLShaderProgram &blur = resources_.beginFullscreen(shaders::bloomBlurFragment());
     Uniforms blurUniforms(gl, blur);
     blurUniforms.set("u_source", 0);
     // The blur radius is in frame pixels; the bloom targets have a quarter of the frame's size.
+    // The clamp would hand NaN through, but isEnabled() is false for a radius that is NaN.
     const BlurKernel kernel = blurKernel(std::clamp(camera.bloomBlurRadius / 4, 0.0, 16.0));
     blurUniforms.set("u_reach", kernel.reach);
     blurUniforms.set("u_falloff", kernel.falloff);
